When a colour grade with a NaN or infinite setting is put in place, it is accepted without a word, and graded colours then come out black with no hint why. Setting such a grade should report on stderr which settings are bad and their values, while still accepting it.

ColorGrade::Set copies the grade into the shared state and increments the version, and it looks at none of the numbers. A bad setting therefore goes in silently. Finite01 then hides it further, because it maps any value that is not finite to 0.0f. Apply most likely passes its results through Finite01, and its saturation step mixes the channels through the luminance, so one bad setting probably turns all three channels to 0. The symptom is a black picture, far from the call that caused it.

I want the message to come from Set, because that is where a bad grade enters and where a breakpoint or a log line still points near the culprit. Reporting from Finite01 would be worse: it sees one channel at a time, runs for each colour and no longer knows which setting was wrong. Rejecting or repairing the grade in Set would change what current() returns, and the need here is a diagnosis, so the grade is still stored and the version still goes up. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header.

The check covers the four scalar settings and each component of lift and gain, with names such as lift.y so that the reader can go straight to the field. If exposure is NaN, Set today stores it and prints nothing. With the check it also prints "ColorGrade::Set: exposure is nan, so graded colours come out black". If lift.y and gain.z are both infinite, two lines appear, one for each. A finite but odd value, such as a contrast of -1, stays silent, because it can be a deliberate look. Reset goes through Set with a default grade, whose settings are all finite, so it prints nothing.

The message repeats for each call that passes a bad grade. That could be noisy if something sets a grade every frame, but each line then describes a real fault. A test should capture stderr, set a grade with a NaN exposure, and expect the setting's name in the output and a changed version. It should also expect no output for a default grade, and call Reset at the end so that later tests start clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -15,6 +16,23 @@
     return s;
 }
 float Finite01(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+// A setting that is not finite spreads to every channel, and Finite01 turns that into black;
+// name the setting here, while it is still known which one it was.
+void WarnNotFinite(const ColorGrade& g) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"exposure", g.exposure}, {"contrast", g.contrast}, {"pivot", g.pivot}, {"saturation", g.saturation},
+        {"lift.x", g.lift.x},     {"lift.y", g.lift.y},     {"lift.z", g.lift.z},
+        {"gain.x", g.gain.x},     {"gain.y", g.gain.y},     {"gain.z", g.gain.z},
+    };
+    for (const auto& s : settings)
+        if (!std::isfinite(s.value))
+            std::fprintf(stderr, "ColorGrade::Set: %s is %f, so graded colours come out black\n", s.name,
+                         static_cast<double>(s.value));
+}
 } // namespace
 
 Vector3 ColorGrade::Apply(const Vector3& rgb) const {
@@ -52,6 +70,7 @@
 const ColorGrade& ColorGrade::current() { return S().grade; }
 uint64_t ColorGrade::version() { return S().version; }
 void ColorGrade::Set(const ColorGrade& grade) {
+    WarnNotFinite(grade);
     S().grade = grade;
     ++S().version;
 }
